In the setup guide's window, Back and Continue answer only to the footer buttons themselves, so somebody whose focus is in the page has to leave it to change step. Alt+Left and the mouse's back button should act as Back, and Alt+Right and the forward button as Continue, under the same conditions as the footer buttons. They must not finish the guide on its last step, and must do nothing while a detail panel is open. Holding a key down should move one step only. The two buttons' tooltips should name their keys wherever those keys work.

The footer's Continue button is wired in one way: its clicked signal runs `OnboardingViewRules::next` through `act`, and the button then goes into the footer layout. The constructor sets up no key beside that connection before it goes on to build `m_transition`. Continue is probably the window's default button, so Return may already reach it, but Back has no such help. Somebody whose focus is in the page has to press Tab until it gets to the footer, or take the mouse to it.

The mouse has the same gap. `eventFilter` looks at a single case, a Resize of `m_pageArea`, and hands everything else to `QWidget::eventFilter`. A press of the mouse's back button over the page is therefore dropped, although people use that button to go back in a browser or a file manager, and a guide made of pages invites the same habit.

The simplest rule is that the new inputs press the existing buttons. `QAbstractButton::click` does nothing on a disabled button and otherwise emits clicked, so the conditions for going back or forward stay where they are decided now, and `act` still refreshes the window afterwards. Calling `OnboardingViewRules::back` and `next` directly from the shortcuts would need a second check of whether each is allowed, and the two checks could drift apart.

I also considered `QAbstractButton::setShortcut`, which looks shorter. However, `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes, so the key would have to be set again after each title change. It also animates the click and can take the focus. Separate `QShortcut` objects owned by the view avoid both, and they let me turn off auto-repeat.

Auto-repeat matters here because a `QShortcut` repeats by default. With Alt+Left held down on a late step, each repeat would press Back again, and the guide would run towards its first step before the key is released. With `setAutoRepeat(false)` one press of the key gives one step, and a further step needs a further press.

Two situations need a rule beyond the enabled state of the buttons. On the ready step Continue ends the guide, since `next` is given the close callback. A forward gesture means the next page, and closing a window with it would be a surprise, so forward is refused when the step is `OnboardingStep::ready`. The button itself still finishes the guide when it is clicked.

The other situation is an open detail panel on the models step. Such a panel holds the keyboard: Tab goes round its own controls only, and Escape or Done closes it. A key that changed the step behind it would break that promise and could take away what is being typed in the panel. So both directions are refused while `m_panel` is anything but `Panel::none`. Letting Back close the panel would also be defensible, but it would give one key two meanings, and Escape already does that job.

Both rules go into one small predicate, `turnsPage`, which takes the step and the panel as arguments. It lives in the anonymous namespace, so the class declaration stays as it is. The shortcut handlers and the event filter share a second helper, `turnPage`, which asks the predicate and then clicks the right button. For example, Alt+Left on the models step with no panel open reaches no handler in this view today; with the change `turnsPage` gives true and `m_back` is clicked. Alt+Right on the ready step gives false, and `m_next` is left alone.

For the mouse, the view installs itself as its own event filter, because an override of `mousePressEvent` would have to be declared in the class. A press that the widget under the pointer ignores travels up through its parents and arrives at the view. A control that keeps the press for itself, as a text field may, still keeps it, which seems right. Qt delivers a quick second press as `MouseButtonDblClick`, so the filter accepts that type too; otherwise two fast presses of the back button would go back only one step. The filter accepts and consumes the two side buttons and passes every other button on, so ordinary clicks take the same route as before.

Keys that nobody can discover are of little use, so `refresh` gives each of the two buttons a tooltip with the key's native text. On an English desktop that reads Alt+Left for Back and Alt+Right for Continue. The tooltip is empty when the button is disabled or when `turnsPage` refuses, which means Continue has none on the ready step. I set the tooltips after the block that handles a step change, because that block also resets the open panel, and the new step must not be judged by the old step's panel. Qt also offers a tooltip as the accessible description of a widget that has no other, so a screen reader may read the key after the button's name. I think that helps the very people who work by keyboard.

Focus needs no new code. A step change started by a key arrives in the same refresh as one started by a click, and the page swap probably already moves the focus to the footer when it was on the old page. That is worth one check, with the focus in a page's control at the moment the key is pressed.

A test should press Alt+Left and Alt+Right on a middle step and compare the stored step after each. It should then press Alt+Left on the first step and Alt+Right on the ready step, and expect no movement and no call of the close callback. Another case should open a panel on the models step, send both keys and both side buttons, and expect the step and the panel to stay. Two quick presses of the back button should go back two steps, and the tooltips should be compared on a middle step and on the ready step.

@@ -6,6 +6,7 @@
  * shows, changes. buildPage makes a two-column page from leftContent and rightContent, and
  * showPage swaps it in, keeping keyboard focus and sliding between snapshots on step changes.
  * Widgets holding typed state are reparented into new pages instead of rebuilt.
+ * Alt+Left and Alt+Right, and the side buttons of a mouse, press Back and Continue (turnPage).
  */
 #include "OnboardingView.h"
 
@@ -45,9 +46,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -76,6 +79,30 @@
             break;
     }
     return font;
+}
+
+// The two moves between steps that a key or a side button of the mouse can ask for.
+enum class PageTurn { back, forward };
+
+// The keys of the two moves, as browsers and file managers have them.
+QKeySequence turnKeys(PageTurn turn)
+{
+    return turn == PageTurn::back ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Whether a key or side button may make the move at all; the footer's button still decides
+// whether it is enabled. An open panel holds the keyboard, so the step behind it stays, and on
+// the last step Continue ends the guide, which is left to the button itself.
+bool turnsPage(PageTurn turn, OnboardingStep step, Panel panel)
+{
+    return panel == Panel::none && (turn == PageTurn::back || step != OnboardingStep::ready);
+}
+
+// Presses the footer's button for the move, as a click on it would; a disabled button ignores it.
+void turnPage(PageTurn turn, OnboardingStep step, Panel panel, QPushButton* back, QPushButton* next)
+{
+    if (turnsPage(turn, step, panel))
+        (turn == PageTurn::back ? back : next)->click();
 }
 
 // The two pages while one replaces the other, drawn from snapshots: the old page drifts
@@ -221,6 +248,16 @@
     footer->addWidget(m_next);
     root->addLayout(footer);
 
+    for (const PageTurn turn : {PageTurn::back, PageTurn::forward}) {
+        auto* shortcut = new QShortcut(turnKeys(turn), this);
+        // A key held down moves one step, not through the whole guide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, turn] { turnPage(turn, m_presented, m_panel, m_back, m_next); });
+    }
+    // The view watches itself for the mouse's side buttons (eventFilter).
+    installEventFilter(this);
+
     m_transition = new QVariantAnimation(this);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
@@ -324,6 +361,16 @@
     // the transition layer filling it.
     if (watched == m_pageArea && event->type() == QEvent::Resize)
         placePages();
+    // A side button pressed where no control takes it travels up to the view. A quick second
+    // press comes as a double click and counts as a press of its own.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            event->accept();
+            turnPage(button == Qt::BackButton ? PageTurn::back : PageTurn::forward, m_presented, m_panel, m_back, m_next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -386,6 +433,13 @@
         // The footer's button keeps the focus across steps: alone, its new name is all that is heard.
         if (isVisible())
             AccessibleControls::announce(this, OnboardingViewRules::title(step, language).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    // Each button's tooltip names its key while the key works. Set after the step change above,
+    // which closes the old step's panel.
+    for (const PageTurn turn : {PageTurn::back, PageTurn::forward}) {
+        QPushButton* button = turn == PageTurn::back ? m_back : m_next;
+        const bool works = button->isEnabled() && turnsPage(turn, step, m_panel);
+        button->setToolTip(works ? turnKeys(turn).toString(QKeySequence::NativeText) : QString());
     }
     // The page is drawn again only when something it shows changed.
     const QString key = pageKey(step);
